The port tests try only one tick that a build must refuse, the word "soon". That proves little about builds whose own header reads the tick variable. A number with a unit, a fraction, a negative number, or a number past the longest tick could slip through unnoticed and silently give a run the wrong timing.

Please have those builds tested with such near-miss texts too, each expected to end with the refusal status and message. Please also check that ticks of 0 and 1 microseconds, which change no sleep, still give a complete, clean run.

The present refusal test sets the tick variable to `soon`, runs the program once, and expects `RWLOCK_COARSE_TICK_REFUSED_STATUS` and a message that quotes the text. That is the easiest input to refuse, because it contains no digit at all. A reader of the variable that checked only whether some number was found would pass this test and still accept many texts that name no tick.

The rule that the builds share is stricter than that. `rwlock_coarse_tick_read` parses the text with `strtoull` in base 10 and refuses it on a range error, when no digits are read, when anything follows the number, when the text starts with a minus sign, or when the value is above `RWLOCK_COARSE_TICK_MAX_US`. The word `soon` reaches only the second and third of these conditions, so the others go unexercised in this test.

This matters for the builds that run this test at all. Where the tick comes from the preloaded library, the test skips itself, and its skip message says that the library tests its own. In the other builds the variable is read inside the program, built with another toolchain and linked to another C library. That is where a difference in parsing would show, and a wrongly accepted tick would change the timing of a run without any word about it.

I choose the refused texts so that each one stands for a distinct mistake. `4000us`, `4000 ` with a trailing space, `4.5` and `0x1000` all begin with a valid decimal number and go wrong only afterwards. The last one is easy to misjudge: in base 10 the parser reads the leading `0` and stops at the `x`, so a check that ignored the rest of the text would take it for a tick of 0.

The numeric limits need more care. `RWLOCK_COARSE_TICK_MAX_US + 1` is 10000001, the first value past the longest tick, and I derive it from the macro so that it stays the first such value if the limit ever moves. The expected message keeps its literal 10000000 as it is today. If the limit moved, that literal would fail and somebody would have to look at the wording on purpose.

Two further texts guard against wrapping. `18446744073709551616` is two to the 64th, which in careless 64-bit arithmetic comes round to 0 and would look like a legitimate request for no tick. `-18446744073709551615` is more subtle: `strtoull` accepts a minus sign and negates the value, so it returns 1 with no range error. Only the explicit look at the first character refuses it. A plain `-1` would not reveal the loss of that look, because it wraps to a huge value that the upper limit catches anyway.

As an example, take `4000us`. Under the present lines nothing ever gives it to the program, so a build that read it as 4000 microseconds would pass. Under the new lines the program runs with that value, and the test expects the refusal status and a message on stderr ending in `microseconds: 4000us`. A build that accepted it would end with status 0, and both expectations would fail, each naming the case as a unit after the number.

The accepting side has an edge of its own. A tick of 0 is valid and means no tick, and rounding has to treat it separately because it would otherwise divide by zero. A tick of 1 microsecond is the shortest real one, and rounding up to it leaves a sleep in whole microseconds as it was. The refusal test cannot notice a build that wrongly refuses 0 or crashes on it, so I add a test that runs the program under both values and expects an ordinary run.

What counts as an ordinary run is already spelled out in the test of the plain runs: status 0, an empty stderr, a narration without a fault, and a last line of kind `main_exit`. I do not want a second copy of those four checks that could drift from the first. They move into `expect_whole_run`, which takes the child's result and a label for the failure messages, so the plain runs and the runs under a tick are held to the same standard.

Moving them has one trap. `ASSERT_FALSE` returns only from the function that contains it, so inside a helper it no longer ends the test. Today a faulty narration stops the loop over the runs at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return after such a failure, so the loop still stops at the first broken narration. The label for the plain runs is still `run` and the number.

Three tests now give the program its tick through the environment, so I also put the construction of that entry in one small function, `tick_entry`. The mid-loop test used to build it inline from `tick_ms * 1000`, and it still passes the same value: with `tick_ms` at 4, the text after the equals sign is 4000. The preloaded branch of that test keeps its `--tick` and `--coarse-timer` arguments.

I considered one `TEST` per refused text, or a parameterized suite. Either would give every case its own name in the results, but the skip for preloaded builds would then be repeated or reported once per case. A table with a short reason for each entry and a loop is enough here, because the failure output carries the reason. The checks on status and message are `EXPECT` checks, so one accepted text does not hide the result for the next.

Some edges I leave out on purpose. An empty value is refused by the shared rule, but whether a build's header treats an empty variable as unset still has to be checked, and not every platform probably keeps an empty variable in a child's environment. The longest accepted tick, 10 seconds, would stretch every hold in the loop to that length, so a complete run under it is out of the question. Both new accepted values leave the sleeps alone, so those runs should take about as long as a plain one.

The tests have to pin down three things: every text in the table ends the process with the refusal status, the message quotes that same text, and a tick that rounds nothing leaves a run whole. The comment at the top describes what a build must reach, so it gains a sentence about both sides of the tick. Nothing in the program has to change for any of this, since the shared rule already demands it.

@@ -10,7 +10,9 @@
 // the lock, preloaded or linked into the program, as the build says
 // (WATCH), and every lock call of a run be seen; a preloaded watch that
 // cannot see the lock of a build with the watch linked in must say so and
-// judge nothing. Last, the binary must be
+// judge nothing. A build whose own header reads the tick must refuse a text
+// that names none, however near it comes, and run as ever under a tick that
+// rounds nothing. Last, the binary must be
 // of its build's target and tied to its thread library, and the same check
 // must refuse this build's own host program, which is neither.
 #include "child.hpp"
@@ -43,18 +45,32 @@
     return !std::string(COARSE_TIMER).empty();
 }
 
+// The environment entry that hands text to the build's own header as the
+// tick, in microseconds.
+std::string tick_entry(const std::string &text)
+{
+    return std::string(TICK_VARIABLE) + "=" + text;
+}
+
+// Expects a run that nothing disturbed: status 0, nothing on stderr, and a
+// whole narration that keeps the rules. label names the run in failures.
+void expect_whole_run(const child_result &child, const std::string &label)
+{
+    EXPECT_EQ(child.exit_status, 0) << label << ": " << describe_end(child);
+    EXPECT_EQ(child.err, "") << label;
+    const narration::result result = narration::check(child.out);
+    ASSERT_FALSE(result.fault.has_value())
+        << label << ": " << narration::describe(*result.fault) << "\n"
+        << child.out;
+    EXPECT_EQ(result.lines.back().kind, narration::kind::main_exit) << label << "\n" << child.out;
+}
+
 TEST(PortBuild, RunsKeepTheNarrationsRulesAndExitZero)
 {
     constexpr int runs = 5;
     for (int run = 1; run <= runs; ++run) {
         const child_result child = run_child({RWLOCK_EXERCISE});
-        EXPECT_EQ(child.exit_status, 0) << "run " << run << ": " << describe_end(child);
-        EXPECT_EQ(child.err, "") << "run " << run;
-        const narration::result result = narration::check(child.out);
-        ASSERT_FALSE(result.fault.has_value())
-            << "run " << run << ": " << narration::describe(*result.fault) << "\n"
-            << child.out;
-        EXPECT_EQ(result.lines.back().kind, narration::kind::main_exit) << child.out;
+        ASSERT_NO_FATAL_FAILURE(expect_whole_run(child, "run " + std::to_string(run)));
     }
 }
 
@@ -78,7 +94,7 @@
         command.insert(command.end(),
                        {"--tick", std::to_string(tick_ms), "--coarse-timer", COARSE_TIMER});
     } else {
-        options.environment = {std::string(TICK_VARIABLE) + "=" + std::to_string(tick_ms * 1000)};
+        options.environment = {tick_entry(std::to_string(tick_ms * 1000))};
     }
     const child_result r = run_child(command, options);
     ASSERT_EQ(r.exit_status, 0) << describe_end(r) << r.err;
@@ -144,19 +160,60 @@
     EXPECT_EQ(r.out.find("\nseen by the watch: "), std::string::npos) << r.out;
 }
 
+// A text that names no tick, and what is wrong with it.
+struct refused_tick {
+    std::string text;
+    const char *why;
+};
+
+const std::vector<refused_tick> refused_ticks = {
+    {"soon", "no number at all"},
+    {"4000us", "a unit after the number"},
+    {"4000 ", "a space after the number"},
+    {"4.5", "a fraction"},
+    // Read in base 10, this is a 0 with something after it.
+    {"0x1000", "a hexadecimal number"},
+    {"-1", "a negative number"},
+    // strtoull negates what follows a minus sign, which makes this one 1.
+    {"-18446744073709551615", "a negative number that wraps to a short tick"},
+    {std::to_string(RWLOCK_COARSE_TICK_MAX_US + 1), "one microsecond past the longest tick"},
+    // Two to the 64th: cut to 64 bits it would be 0, no tick.
+    {"18446744073709551616", "a number that does not fit in 64 bits"},
+};
+
 TEST(PortBuild, ATickThatCannotBeReadIsRefused)
 {
     if (tick_by_preload()) {
         GTEST_SKIP() << "this build's tick comes from the preloaded library, which tests its own";
     }
-    child_options options;
-    options.environment = {std::string(TICK_VARIABLE) + "=soon"};
-    const child_result child = run_child({RWLOCK_EXERCISE}, options);
-    EXPECT_EQ(child.exit_status, RWLOCK_COARSE_TICK_REFUSED_STATUS) << describe_end(child);
-    EXPECT_NE(child.err.find(std::string("coarse_timer: ") + TICK_VARIABLE +
-                             " is not a tick of 0 to 10000000 microseconds: soon"),
-              std::string::npos)
-        << child.err;
+    for (const refused_tick &tick : refused_ticks) {
+        child_options options;
+        options.environment = {tick_entry(tick.text)};
+        const child_result child = run_child({RWLOCK_EXERCISE}, options);
+        EXPECT_EQ(child.exit_status, RWLOCK_COARSE_TICK_REFUSED_STATUS)
+            << tick.why << ": " << describe_end(child);
+        EXPECT_NE(child.err.find(std::string("coarse_timer: ") + TICK_VARIABLE +
+                                 " is not a tick of 0 to 10000000 microseconds: " + tick.text),
+                  std::string::npos)
+            << tick.why << ": " << child.err;
+    }
+}
+
+// A tick of 0 is no tick, and 1 microsecond is the shortest one: both leave
+// every sleep as long as it was asked, so the run must be as whole as a plain
+// one.
+TEST(PortBuild, ATickThatRoundsNothingLeavesTheRunWhole)
+{
+    if (tick_by_preload()) {
+        GTEST_SKIP() << "no header of this build's own reads the tick";
+    }
+    for (const char *text : {"0", "1"}) {
+        child_options options;
+        options.environment = {tick_entry(text)};
+        const child_result child = run_child({RWLOCK_EXERCISE}, options);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_whole_run(child, std::string("a tick of ") + text + " microseconds"));
+    }
 }
 
 // --- the binary's target ------------------------------------------------------
